The rule-check tests spell the ward's four shift type names twice, once for the roster's type list and once for the day letters. If the two drift apart, a letter can write a text the list lacks. State these names in one place for both uses, with the same results in each case.

At present TypeOfLetter is a switch with one branch per letter, and each branch differs only in the name it passes to Sjis. The test body then passes the same four names, 日, 夜, 明 and 休, to MakeRoster as the type list. Nothing connects the two statements. If one name changes in the MakeRoster call but not in the switch, a cell receives a text that TypeIndexOf does not find. The rule checks treat such a cell as a day off, so the test would fail with a puzzling list of breaks, or might even still pass.

I put the names in one function, WardTypes, which returns them in list order, and use it in both places. TypeOfLetter looks the letter up in "dnao" and takes the name at that position. The order of the letters now has to match the order of WardTypes, so the two functions stand next to each other and the comment states the dependency. A table of letter and name pairs would make that match explicit, but it would need a struct and a loop to extract the names for MakeRoster, which is more code than four types deserve. I prefer a function to a namespace-scope vector because it avoids running the CP932 conversion during static initialisation.

For the letter 'n', the switch returns Sjis("夜"). With the lookup, find gives position 1, and WardTypes()[1] is also Sjis("夜"). For '.', the switch has no branch and the function returns an empty string. With the lookup, find gives npos, and the conditional returns an empty string before any indexing happens. Any other unknown letter takes the same path, so the vector is never read out of range.

MakeRoster takes its types as a vector of strings, so the result of WardTypes fits directly and the list keeps its order. No new test is needed, because the existing parameterised cases probably use every letter already and should pass with their expected texts unchanged.

@@ -15,19 +15,16 @@
 
 std::string Sjis(const std::string& utf8) { return Utf8ToCp932(utf8); }
 
+// The ward's type list.
+std::vector<std::string> WardTypes() {
+  return {Sjis("日"), Sjis("夜"), Sjis("明"), Sjis("休")};
+}
+
 // One letter a day: d 日, n 夜, a 明, o 休, . empty.
+// The letters stand in the order of WardTypes().
 std::string TypeOfLetter(char letter) {
-  switch (letter) {
-    case 'd':
-      return Sjis("日");
-    case 'n':
-      return Sjis("夜");
-    case 'a':
-      return Sjis("明");
-    case 'o':
-      return Sjis("休");
-  }
-  return {};
+  const std::size_t position = std::string("dnao").find(letter);
+  return position == std::string::npos ? std::string() : WardTypes()[position];
 }
 
 struct RuleCase {
@@ -44,7 +41,7 @@
 TEST_P(RuleChecks, TellWhatTheRosterBreaks) {
   const RuleCase& c = GetParam();
   Roster roster = testing::MakeRoster({Sjis("佐藤"), Sjis("鈴木")},
-                                      {Sjis("日"), Sjis("夜"), Sjis("明"), Sjis("休")});
+                                      WardTypes());
   WorkConditions conditions;
   conditions.run_limit = 5;
   conditions.Entry(Sjis("明"));
